The present hook keeps state from one present to the next, but the tests mostly look at one or two presents. After a test's first present, the check of the returned EAX can pass on the value left by the previous present. No case covers a long run of paced frames or a frame that is late by less than a frame. Extend the cases to consecutive presents for pacing, the vblank callback, movie frames, the profile save, the screenshot word and the surface ring, and prove that the game's body runs in each present of its own.

The present hook is stateful. It carries a due time, a vblank count, the callback blocks and the answers to one-shot requests from one present to the next. A mistake in that carried state shows only after several presents, and the present cases mostly stop after one to three. I want the suite to follow runs of frames, with expectations that come from what the cases already establish.

The first weakness is in Call. It loads EBX, ESI, EDI and g_sehebp with 1 to 4 before each present, so those checks are fresh every time. It never touches g_eax, yet it expects 0x600D afterwards. The first present of a test leaves 0x600D in the register, and from then on the check can be satisfied by that old value.

Take a second present in which the hook wrongly skips the game's body and only adds 4 to g_esp. Under the present lines g_esp equals kStack, g_eax is still 0x600D from the first present and the saved registers are 1 to 4, so Call passes. If g_eax holds 0xBAD beforehand, the same fault fails the EAX check. It also fails a check that g_game_presents went up by one.

I cannot put that into Call for all its users without care, because one caller is a movie frame. The movie header says that the movie, not the game, presents such a frame, so whether the game's body runs there is not something I should decide in a test. I therefore keep the existing checks as they stand in CallHook, and let Call spoil EAX, go through CallHook and compare the counter. Only the movie frames call CallHook directly. The other cases keep calling Call and get the stricter check without being touched.

The alternative is to leave Call alone and add a second, stricter function for ordinary presents. That would mean changing nearly every call site, and a new test that used the familiar name would silently get the weak check. Making the strict version the default is both smaller and safer.

Pacing needs two new cases. The first presents thirteen times without a pause and requires frame n to end within 20,000 counts after 1,000,000 plus n times kFrame, the same margin that the existing pacing case uses. If the hook took each due time from the counter at return instead of from the previous due time, an overshoot of two steps of 1,000 per frame would add up to about 24,000 counts by frame twelve, and the bound would catch it. The same run checks that the frame pump, the frame stamp and the TSC advance once per present, while the timer period begins only once.

The second pacing case is a frame that is late by less than a frame. The existing case is 200,000 counts late, which is more than the 166,666 counts of a frame, and it expects a restart. With 50,000 counts of lateness the counter stands at 1,216,666, and the schedule should survive, so the following frame is due at 1,333,332. A wrong restart would move that to 1,383,332, far outside the margin of 20,000. The first sleep separates the two as well: 11.6 ms remain, so it can be at most 11 ms, whereas a restarted frame sleeps 15.

After a real restart, the present lines check the end of the next frame only from below: it may come no earlier than restarted + kFrame. I add the upper bound and one more frame, due at restarted + 2 * kFrame, so the restart has to begin a proper schedule. The expected first sleep of 15 ms stays. The shared helper CallUntil sets counter_step to 1000 itself, because a spin on a standing counter would never end.

For the vblank callback I go from three presents to eight, which is what the arrays behind the callback hold. The count words should read 1 to 8, and each block from the third on should equal the one two calls before, which extends the existing equality of the first and third blocks. I make no claim that neighbouring blocks differ, because nothing in the present checks says so. The wake list becomes eight times kDevice + 0x1DBC.

The event must not depend on the callback. The present case covers an address that is no function start, and I add 0, the natural value for no callback at all. Then I put the callback back. Its ninth call lands in row 0 of g_vblank_words because of the index mask, and I ask only for a count above 8: whether presents without a callback are counted is not settled here. The case with a failing heap gets a second present and a check of the event, so a failure must not be remembered as a usable block.

The movie case currently turns on forcing and screen ownership together, so it cannot tell which of the two causes what. I present one movie frame without the force, which must leave the stream at 4 and the player at 2, then one with it, which must give 6 and 3. Then the game gets the screen back. That present must raise frame_pumps and frame_stamp from 1 to 2, while movie_frames and g_frame_heartbeat stay at 2.

The profile save and the screenshot word are one-shot requests. The present lines show that each is used up, but not that another can follow. I check that a profile present without a request prints nothing and that a new request saves again with the same message. For the screenshot I clear g_pending_screenshot_path by hand, as the window probably does once it has taken the picture. A present without a number must then leave it empty, and the number 8 must give shot_8.bmp.

The surface ring is followed for only two replacements today. The address 0x00010000 was pushed out of slot 1, so creating it again must record it as new, in slot 2. Another 29 addresses fill slots 3 to 31, and one more must land in slot 0 while slot 1 still holds 0x07010000. I check the slots rather than ring_index after the wrap, since the slots are what a reader of the set depends on. The body count goes from 36 to 67, which is 1 + 29 + 1 further calls.

Everything stays inside the tests, and no existing expectation becomes weaker. Where a number changes, such as the callback count, it changes because the run is longer. The description of Call at the top has to mention the split, otherwise it would wrongly say that each present goes through Call. What remains to be checked by running is that the hook meets the stricter expectations, above all the schedule after a slightly late frame, which I take from the comments and the restart case.

@@ -12,9 +12,10 @@
 
 // Runs the present and surface hooks against fake game bodies that count their calls and spoil
 // registers, then checks what the hooks left in guest memory, in the registers and in the recorder
-// g. Each present goes through Present::Call, which plays the guest caller and checks the stack
-// and saved registers afterwards. The counters are process-wide, so SetUp clears them before each
-// test.
+// g. Each present goes through Present::CallHook, which plays the guest caller and checks the stack
+// and saved registers afterwards. Present::Call is the same for a present of the game's own, where
+// the game's body has to run once; only a movie's frames use CallHook directly. The counters are
+// process-wide, so SetUp clears them before each test.
 int g_game_presents = 0;
 int g_game_surfaces = 0;
 int g_profile_saves = 0;
@@ -69,7 +70,7 @@
     g_game_presents = g_game_surfaces = g_profile_saves = g_vblank_calls = 0;
     g.counter = 1000000;
   }
-  static void Call() {
+  static void CallHook() {
     g_ebx = 1, g_esi = 2, g_edi = 3, g_sehebp = 4;
     // Takes the place of the guest's return address. The game's body pops it, so ESP must end
     // where it began.
@@ -81,6 +82,22 @@
     EXPECT_EQ(g_esi, 2u);
     EXPECT_EQ(g_edi, 3u);
     EXPECT_EQ(g_sehebp, 4u);
+  }
+  // A present of the game's own: the game's body runs once. EAX is spoilt first, so the 0x600D
+  // has to come from this present and cannot be left over from an earlier one.
+  static void Call() {
+    const int presents = g_game_presents;
+    g_eax = 0xBAD;
+    CallHook();
+    EXPECT_EQ(g_game_presents, presents + 1);
+  }
+  // A present of the game's own that has to end at `due` or shortly after it. The counter moves
+  // on its own, or the spin would not end.
+  static void CallUntil(int64_t due) {
+    g.counter_step = 1000;
+    Call();
+    EXPECT_GE(g.counter, due);
+    EXPECT_LT(g.counter, due + 20000);
   }
 };
 
@@ -112,6 +129,37 @@
   EXPECT_GE(g.counter, 1000000 + 2 * kFrame);
 }
 
+TEST_F(Present, RunOfFramesDoesNotDrift) {
+  Call();
+  // Each present follows the last one at once. The small overshoot of a frame must not move the
+  // due times of the frames after it, so the bounds stay as narrow for the twelfth as for the first.
+  for (int frame = 1; frame <= 12; ++frame) {
+    SCOPED_TRACE(frame);
+    g.sleeps.clear();
+    CallUntil(1000000 + frame * kFrame);
+    ASSERT_FALSE(g.sleeps.empty());
+    EXPECT_LE(g.sleeps[0], 15u);
+  }
+  // The work of a frame is done once in each of the 13 presents, the timer set up once for all.
+  EXPECT_EQ(g.frame_pumps, 13);
+  EXPECT_EQ(g.tsc_advances, 13);
+  EXPECT_EQ(g_pgraph.frame_stamp, 13u);
+  EXPECT_EQ(g.timer_periods, 1);
+}
+
+TEST_F(Present, LessThanAFrameLateKeepsTheSchedule) {
+  g.counter_step = 0;
+  Call();
+  g.counter = 1000000 + kFrame + 50000;  // 5 ms after the due time
+  Call();
+  EXPECT_TRUE(g.sleeps.empty());
+  // The next frame is still due at 1,333,332 and so makes up the 5 ms. Had the due time restarted
+  // from 1,216,666, it would be 1,383,332.
+  CallUntil(1000000 + 2 * kFrame);
+  ASSERT_FALSE(g.sleeps.empty());
+  EXPECT_LE(g.sleeps[0], 11u);  // 11.6 ms remain; a whole frame would sleep 15
+}
+
 TEST_F(Present, MoreThanAFrameLateStartsOver) {
   g.counter_step = 0;
   Call();  // due = 1,000,000 + one frame afterwards
@@ -122,11 +170,11 @@
   EXPECT_TRUE(g.sleeps.empty());
   // The due time restarted from now: the next frame waits a whole frame.
   const int64_t restarted = g.counter;
-  g.counter_step = 1000;
-  Call();
-  EXPECT_GE(g.counter, restarted + kFrame);
+  CallUntil(restarted + kFrame);
   ASSERT_FALSE(g.sleeps.empty());
   EXPECT_EQ(g.sleeps[0], 15u);  // 16.6 ms remain
+  // The frames after it follow the new schedule.
+  CallUntil(restarted + 2 * kFrame);
 }
 
 TEST_F(Present, PacingHintMovesTheDueTime) {
@@ -145,28 +193,42 @@
   *Guest32(0x3554F8) = kDevice;
   *Guest32(kDevice + 0x1DB8) = 0x00300000;
   g.functions[0x00300000] = VblankCallback;
-  for (int i = 0; i < 3; ++i) {
+  constexpr int kPresents = 8;  // as many as the callback's arrays hold
+  for (int i = 0; i < kPresents; ++i) {
     *Guest32(kDevice + 0x1DC0) = 0;
     Call();
     EXPECT_EQ(*Guest32(kDevice + 0x1DC0), 1u);
   }
   // The wake goes to the word before the one that is set: +0x1DBC is woken, +0x1DC0 becomes 1.
-  EXPECT_EQ(g.wakes, (std::vector<uint32_t>{kDevice + 0x1DBC, kDevice + 0x1DBC, kDevice + 0x1DBC}));
-  ASSERT_EQ(g_vblank_calls, 3);
-  EXPECT_NE(g_vblank_blocks[0], 0u);
-  // The first and third calls got the same block, so only the copies in g_vblank_words can tell
-  // the calls apart.
-  EXPECT_EQ(g_vblank_blocks[0], g_vblank_blocks[2]);
-  for (uint32_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(g_vblank_words[i][0], i + 1);
-    EXPECT_EQ(g_vblank_words[i][1], i + 1);
+  EXPECT_EQ(g.wakes, std::vector<uint32_t>(kPresents, kDevice + 0x1DBC));
+  ASSERT_EQ(g_vblank_calls, kPresents);
+  for (int i = 0; i < kPresents; ++i) {
+    SCOPED_TRACE(i);
+    const uint32_t count = i + 1;
+    EXPECT_NE(g_vblank_blocks[i], 0u);
+    // From the third call on the blocks come round again, so only the copies in g_vblank_words
+    // can tell the calls apart.
+    if (i >= 2) {
+      EXPECT_EQ(g_vblank_blocks[i], g_vblank_blocks[i - 2]);
+    }
+    EXPECT_EQ(g_vblank_words[i][0], count);
+    EXPECT_EQ(g_vblank_words[i][1], count);
     EXPECT_EQ(g_vblank_words[i][2], 0u);
   }
-  *Guest32(kDevice + 0x1DB8) = 0x00300004;  // not a function start: the event only
-  *Guest32(kDevice + 0x1DC0) = 0;
-  Call();
-  EXPECT_EQ(g_vblank_calls, 3);
-  EXPECT_EQ(*Guest32(kDevice + 0x1DC0), 1u);
+  // Not a function start, then no callback at all: the event only.
+  for (uint32_t callback : {0x00300004u, 0u}) {
+    *Guest32(kDevice + 0x1DB8) = callback;
+    *Guest32(kDevice + 0x1DC0) = 0;
+    Call();
+    EXPECT_EQ(g_vblank_calls, kPresents);
+    EXPECT_EQ(*Guest32(kDevice + 0x1DC0), 1u);
+  }
+  EXPECT_EQ(g.wakes.size(), 10u);
+  // Put back, the callback is called again and the count has not started over.
+  *Guest32(kDevice + 0x1DB8) = 0x00300000;
+  Call();
+  ASSERT_EQ(g_vblank_calls, kPresents + 1);
+  EXPECT_GT(g_vblank_words[0][0], 8u);  // the ninth call writes the first row again
 }
 
 TEST_F(Present, CallbackBlockThatCannotBeAllocatedPassesZero) {
@@ -174,9 +236,13 @@
   *Guest32(kDevice + 0x1DB8) = 0x00300000;
   g.functions[0x00300000] = VblankCallback;
   g.heap_fails = true;
-  Call();
-  ASSERT_EQ(g_vblank_calls, 1);
-  EXPECT_EQ(g_vblank_blocks[0], 0u);
+  for (int i = 0; i < 2; ++i) {
+    *Guest32(kDevice + 0x1DC0) = 0;
+    Call();
+    ASSERT_EQ(g_vblank_calls, i + 1);
+    EXPECT_EQ(g_vblank_blocks[i], 0u);
+    EXPECT_EQ(*Guest32(kDevice + 0x1DC0), 1u);  // the event needs no block
+  }
 }
 
 TEST_F(Present, MovieForceEndAndMovieFrames) {
@@ -187,15 +253,32 @@
   *Guest32(kStream + 0x48) = 4;
   Call();  // not forced: untouched
   EXPECT_EQ(*Guest32(kStream + 0x48), 4u);
-  g_movie_force_game_end = 1;
+  EXPECT_EQ(*Guest32(kPlayer + 0x08), 2u);
+  // A movie's frame alone does not force the end either.
   g.movie_owns_screen = true;
-  Call();
-  EXPECT_EQ(*Guest32(kStream + 0x48), 6u);
-  EXPECT_EQ(*Guest32(kPlayer + 0x08), 3u);
+  CallHook();
+  EXPECT_EQ(*Guest32(kStream + 0x48), 4u);
+  EXPECT_EQ(*Guest32(kPlayer + 0x08), 2u);
   EXPECT_EQ(g.movie_frames, 1);
   EXPECT_EQ(g.frame_pumps, 1);
   EXPECT_EQ(g_frame_heartbeat, 1);
   EXPECT_EQ(g_pgraph.frame_stamp, 1u);  // the movie's frame does not end the graphics frame
+  g_movie_force_game_end = 1;
+  CallHook();
+  EXPECT_EQ(*Guest32(kStream + 0x48), 6u);
+  EXPECT_EQ(*Guest32(kPlayer + 0x08), 3u);
+  EXPECT_EQ(g.movie_frames, 2);
+  EXPECT_EQ(g.frame_pumps, 1);
+  EXPECT_EQ(g_frame_heartbeat, 2);
+  EXPECT_EQ(g_pgraph.frame_stamp, 1u);
+  // The game has the screen back: its frame is pumped and ended as before the movie.
+  g_movie_force_game_end = 0;
+  g.movie_owns_screen = false;
+  Call();
+  EXPECT_EQ(g.movie_frames, 2);
+  EXPECT_EQ(g.frame_pumps, 2);
+  EXPECT_EQ(g_frame_heartbeat, 2);
+  EXPECT_EQ(g_pgraph.frame_stamp, 2u);
 }
 
 TEST_F(Present, ProfileSaveWhenTheOverlayChangedIt) {
@@ -205,9 +288,17 @@
   // The 1 is the EAX that the save body returned.
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "[EXTRAS] profile save -> 1\n");
   EXPECT_EQ(g_profile_saves, 1);
-  // The first present used up the request, so a second one saves nothing.
-  Call();
+  // The first present used up the request, so a second one saves nothing and says nothing.
+  testing::internal::CaptureStderr();
+  Call();
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   EXPECT_EQ(g_profile_saves, 1);
+  // A later change is a new request.
+  g.profile_dirty = true;
+  testing::internal::CaptureStderr();
+  Call();
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "[EXTRAS] profile save -> 1\n");
+  EXPECT_EQ(g_profile_saves, 2);
 }
 
 TEST_F(Present, ScreenshotWordAsksForAPicture) {
@@ -222,6 +313,15 @@
   Call();
   EXPECT_STREQ(g_pending_screenshot_path, "C:\\shots\\shot_7.bmp");
   // Cleared once the path is made, so a request gives one picture and not one on each present.
+  EXPECT_EQ(*Guest32(0x00355100), 0u);
+  // With the path taken, a present without a request makes no new one.
+  g_pending_screenshot_path[0] = 0;
+  Call();
+  EXPECT_EQ(g_pending_screenshot_path[0], 0);
+  // The next number asks for the next picture.
+  *Guest32(0x00355100) = 8;
+  Call();
+  EXPECT_STREQ(g_pending_screenshot_path, "C:\\shots\\shot_8.bmp");
   EXPECT_EQ(*Guest32(0x00355100), 0u);
   unsetenv("QRVNE_SCREENSHOT_DIR");
   unsetenv("QRVNE_SCREENSHOT_WORD");
@@ -255,6 +355,19 @@
   EXPECT_EQ(set->ring_index, 2u);
   // 1 + 32 + 1 + 2 calls: the game's body runs for the unrecorded and the duplicate surface too.
   EXPECT_EQ(g_game_surfaces, 36);
+  // 0x00010000 was pushed out of slot 1 above, so it is new again and takes the next slot.
+  create(0x80010000, 1);
+  EXPECT_EQ(set->addresses[2], 0x00010000u);
+  // 29 more replace slots 3 to 31, and the one after them comes round to slot 0.
+  for (uint32_t i = 3; i < 32; ++i) create(0x06000000 + 0x10000 * i, 1);
+  EXPECT_EQ(set->addresses[3], 0x06030000u);
+  EXPECT_EQ(set->addresses[31], 0x061F0000u);
+  EXPECT_EQ(set->addresses[0], 0x07000000u);
+  create(0x05000000, 1);
+  EXPECT_EQ(set->addresses[0], 0x05000000u);
+  EXPECT_EQ(set->addresses[1], 0x07010000u);
+  EXPECT_EQ(set->count, 32u);
+  EXPECT_EQ(g_game_surfaces, 67);  // 1 + 29 + 1 more
 }
 
 TEST_F(Present, BackBufferSize) {
